The service statement tests release each prepared statement by hand at the end of a loop body, so a check that ends a test early leaves the statement behind. They also leave gaps. No test holds several service statements of one session at once, or binds a page name to a prepared marker. The NULL check for parameter 2 passes even if nothing is stored. Release should happen and be checked however a test ends. Please also cover independent statements, bound page names, text in parameter 2, and the connection code after refused parameters and after release.

The helper `prepare()` hands back a `Prepared` record whose `service` member is a raw `QDBSTATEMENT*`. The comment above the record says that the statement belongs to the test, which must call `QDBFreeStatement`. The table-driven tests that get a service statement do so in the last line of the loop body. That works as long as every line before it runs through.

The weakness is that this last line is the only thing that frees the statement. A fatal GoogleTest check returns from the test function at once, and a statement already stored in the record is then lost. A statement that comes back where none is expected is never freed either, because a test for ordinary SQL has no reason to release anything. Neither case hurts while all checks pass, but a failing run gains a leak on top of the real fault.

I want the record to own its statement. A `std::unique_ptr` with a small deleter fits, because the deleter can call `QDBFreeStatement` and check that it returns 0. The check the loops make today is therefore kept and only moves to the place where the release happens. `EXPECT_EQ` is non-fatal, so it is allowed inside a deleter, whereas a fatal assertion would be the wrong tool there.

The alternative is to free the statements in the fixture, for example by collecting the pointers and releasing them in a `TearDown`. That would keep every statement alive until the end of a test and would hide which text it came from. It would also make it awkward to release one statement in the middle of a test, which I want to do. Ownership in the record allows that with a plain `reset()`.

`QDBPrepare` fills a `QDBSTATEMENT**`, so the helper needs a raw local pointer for the call and passes it to the owner straight afterwards. I do this before the check of the parameter count, so nothing that can fail stands between the making of the statement and its ownership. Inside the test bodies, `p.service->kind` and comparisons with `nullptr` read the same for a `unique_ptr` as for a raw pointer.

Order of destruction matters here. `QDBFreeStatement` clears the last error code on the connection, so the QDB must still be open when it runs. The records are locals of the test body, and the session is a member of the fixture, so the records always go first. A comment on the owner type states this rule, because a later test could break it by storing an owner in the wrong place.

`Prepared` becomes move-only with this change. The helper returns a local by value, and the tests initialise a local from it, so neither needs a copy. The header `<memory>` is the only new include.

With ownership settled, holding several statements at once becomes simple, and that is a case the loops do not cover: each releases its statement before it prepares the next text. In the program each ODBC statement owns its service statement, so several of them probably live side by side on one connection. The new test prepares a page lookup for `home.html`, a report with id 12, the bare number 7 and an ordinary select, and keeps all four records.

It then checks the page lookup and the number, releases the report alone, and checks the same two again. The ordinary text must still be answered with `NotHere` and with its own one-table and ids-only flags. A last page query with two comparisons joined by AND must have an empty `parameter1` although the first statement still holds `home.html`. The values expected of each text agree with the rules that the existing tables already state.

The page-name test covers a marker only as far as the empty `parameter1` after preparation. What makes the marker useful is the value bound later, so I add a test that prepares `pagename = ?` and binds two names in turn. The second name, `a.htm`, is shorter than `home.html`, so a remainder of the first would show up in the text or in the length, which must go from 9 to 5. The kind and the target must still be those of the preparation.

The NULL check in `ParametersAndRelease` is weaker than it looks. A new `QDBSTATEMENT` starts with `parameter2Length` at 0, and the test binds NULL to parameter 2 and then expects 0. If `QDBParameter` returned `Done` and stored nothing at all, the length would still be 0 and the check would pass. When I bind the text `second` first, the length is 6 before the NULL call, so a call that stores nothing would leave 6 and fail.

The same addition shows that parameter 2 takes text in the first place and that binding it leaves the 255 characters of parameter 1 alone. I do not assert `parameter1Length` at that point, because the refused text of 256 characters comes just before it, and the existing check there speaks only of the stored text.

Refusals need similar care. In the lines around the NULL check, the code 4 is compared after the long text for parameter 1. The new test gives each of five refused calls its own statement and sets `lastResult` to 0 beforehand. An overlong text and a double for either parameter, and a text for parameter 3, must each leave `answerCode(ServiceAnswer::Refused)`. Without that reset, a 4 from an earlier row could pass for the current one.

After each refusal the test releases the statement and expects `lastResult` to be 0 again, which pins down that the release itself clears the code. I leave out whether a refused double changes the stored text, because the declaration of `QDBParameter` does not say. All the new expectations rest on the declared behaviour or on results the present tables already require, so they should hold with the service layer as it is.

@@ -3,6 +3,7 @@
 // parameters and release. No request is sent.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "odbc/statement_parse.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
+// Releases a service statement and checks the release, wherever it takes place: also when a fatal
+// check leaves a test early. The release writes to the statement's QDB, so an owner has to go
+// before the session does; a local of a test body always goes first.
+struct ServiceRelease {
+    void operator()(QDBSTATEMENT* statement) const { EXPECT_EQ(0, QDBFreeStatement(statement)); }
+};
+using ServiceOwner = std::unique_ptr<QDBSTATEMENT, ServiceRelease>;
+
 // Runs statement texts through the parser and then QDBPrepare on an opened session, and checks
 // what comes back. The helper prepare() repeats that path for each text and packs the answer, the
 // parse code, the push-down flags and the table found in the tree into one record, so that the
 // table-driven tests compare plain values. The texts of a test share one statement and one QDB,
-// which is why the helper resets the flags each time. A service statement in the record belongs to
-// the test, which releases it with QDBFreeStatement. The last test calls QDBParameter and
-// QDBFreeStatement directly.
+// which is why the helper resets the flags each time. The record owns its service statement and
+// releases it when it goes. The tests of refused parameters and of the release make their
+// statements themselves.
 struct Prepared {
     ServiceAnswer result = static_cast<ServiceAnswer>(-1);
     std::string tableText;
-    QDBSTATEMENT* service = nullptr;
+    ServiceOwner service;
     // Holds the code of the first parse, or for a one-row answer that of the second parse which
     // replaces it; 0 means the text parsed.
     int errorCode = 0;
@@ -53,7 +62,10 @@
         // Starts at a nonzero value, so the check for 0 below proves that QDBPrepare wrote the
         // count.
         unsigned short count = 9;
-        p.result = QDBPrepare(qdb, stmt, parsed, p.tableText, &p.service, &count);
+        QDBSTATEMENT* service = nullptr;
+        p.result = QDBPrepare(qdb, stmt, parsed, p.tableText, &service, &count);
+        // Owned at once, before any check can fail.
+        p.service.reset(service);
         EXPECT_EQ(0, count);
         if (!p.tableText.empty()) {
             // A one-row answer: the select of its pseudo table is made in place of the parse.
@@ -117,7 +129,6 @@
         // The first letter picks out the selects, which must not carry the one-table flag; for the
         // writes either value passes.
         EXPECT_FALSE(p.singleTable && (c.text[0] == 'S' || c.text[0] == 's')) << c.text;
-        EXPECT_EQ(0, QDBFreeStatement(p.service));
     }
 }
 
@@ -138,8 +149,25 @@
         Prepared p = prepare(std::string("SELECT * FROM bq2x3y4z5~pages WHERE ") + c.where);
         ASSERT_NE(nullptr, p.service) << c.where;
         EXPECT_EQ(c.page, p.service->parameter1) << c.where;
-        EXPECT_EQ(QDBFreeStatement(p.service), 0);
-    }
+    }
+}
+
+// A parameter marker leaves the page name to QDBParameter: parameter1 is empty after the
+// preparation and takes the text bound to it. The kind and the target stay as prepared.
+TEST_F(ServiceStatementTest, BoundTextFillsThePageNameOfAMarker) {
+    Prepared p = prepare("SELECT * FROM bq2x3y4z5~pages WHERE pagename = ?");
+    ASSERT_EQ(ServiceAnswer::Done, p.result);
+    ASSERT_NE(nullptr, p.service);
+    EXPECT_EQ("", p.service->parameter1);
+    // The second name is the shorter one, so a rest of the first would show.
+    for (std::string page : {"home.html", "a.htm"}) {
+        const long length = static_cast<long>(page.size());
+        EXPECT_EQ(ServiceAnswer::Done, QDBParameter(p.service.get(), 1, SQL_C_CHAR, page.data(), length)) << page;
+        EXPECT_EQ(page, p.service->parameter1);
+        EXPECT_EQ(length, p.service->parameter1Length) << page;
+    }
+    EXPECT_EQ("pages", p.service->kind);
+    EXPECT_EQ("bq2x3y4z5", p.service->target);
 }
 
 // These texts are answered NotHere and make no service statement, so the loop has nothing to
@@ -210,10 +238,77 @@
         EXPECT_EQ(c.table, p.service->kind);
         EXPECT_EQ(c.table, p.service->target);
         EXPECT_EQ(c.number, p.service->bareNumber) << c.text;
-        EXPECT_EQ(QDBFreeStatement(p.service), 0);
     }
     // A keep-alive "select 1" leaves the newest record id (@@identity) alone.
     EXPECT_EQ(newest, qdb->cache.lastRecordId);
+}
+
+// Service statements of one session stay apart while they live side by side: neither a later text
+// nor the release of another statement changes what an earlier one holds.
+TEST_F(ServiceStatementTest, StatementsOfOneSessionStayApart) {
+    Prepared pages = prepare("SELECT * FROM bq2x3y4z5~pages WHERE pagename = 'home.html'");
+    Prepared report = prepare("SELECT * FROM BQ2X3Y4Z5~12~FIELDS");
+    Prepared number = prepare("select 7");
+    Prepared ordinary = prepare("SELECT fid3 FROM t");
+    ASSERT_NE(nullptr, pages.service);
+    ASSERT_NE(nullptr, report.service);
+    ASSERT_NE(nullptr, number.service);
+
+    // Ordinary SQL is left to the engine, with flags of its own, whatever was prepared before it.
+    EXPECT_EQ(ServiceAnswer::NotHere, ordinary.result);
+    EXPECT_EQ(nullptr, ordinary.service);
+    EXPECT_TRUE(ordinary.singleTable);
+    EXPECT_TRUE(ordinary.idsOnly);
+
+    const auto expectPagesAndNumber = [&](const char* when) {
+        EXPECT_EQ("pages", pages.service->kind) << when;
+        EXPECT_EQ("bq2x3y4z5", pages.service->target) << when;
+        EXPECT_EQ("home.html", pages.service->parameter1) << when;
+        EXPECT_EQ("int", number.service->kind) << when;
+        EXPECT_EQ(7, number.service->bareNumber) << when;
+    };
+    expectPagesAndNumber("before the release");
+    EXPECT_EQ("fields", report.service->kind);
+    EXPECT_EQ("BQ2X3Y4Z5", report.service->target);
+    EXPECT_EQ("12", report.service->qid);
+    report.service.reset();
+    expectPagesAndNumber("after the release");
+
+    // The page name of the first statement is not handed on to a later one.
+    Prepared later = prepare("SELECT * FROM bq2x3y4z5~pages WHERE a = 'x' AND b = 'y'");
+    ASSERT_NE(nullptr, later.service);
+    EXPECT_EQ("", later.service->parameter1);
+    expectPagesAndNumber("after a later text");
+}
+
+// A refused parameter leaves the code of its answer on the connection, and the release of the
+// statement clears it. Each row has a statement of its own and starts from the code 0, so that the
+// code of an earlier row cannot pass for its own.
+TEST_F(ServiceStatementTest, RefusedParametersLeaveTheirCodeUntilTheRelease) {
+    struct Case {
+        const char* what;
+        unsigned short number;
+        short cType;
+        long length;
+    } cases[] = {
+        {"256 characters for parameter 1", 1, SQL_C_CHAR, 256},
+        {"256 characters for parameter 2", 2, SQL_C_CHAR, 256},
+        {"a double for parameter 1", 1, SQL_C_DOUBLE, 8},
+        {"a double for parameter 2", 2, SQL_C_DOUBLE, 8},
+        {"a text for parameter 3", 3, SQL_C_CHAR, 1},
+    };
+    std::string text(256, 'x');
+    double number = 1;
+    for (const Case& c : cases) {
+        ServiceOwner statement(new QDBSTATEMENT(qdb));
+        void* value = c.cType == SQL_C_DOUBLE ? static_cast<void*>(&number) : text.data();
+        qdb->lastResult = 0;
+        EXPECT_EQ(ServiceAnswer::Refused, QDBParameter(statement.get(), c.number, c.cType, value, c.length))
+            << c.what;
+        EXPECT_EQ(answerCode(ServiceAnswer::Refused), qdb->lastResult) << c.what;
+        statement.reset();
+        EXPECT_EQ(0, qdb->lastResult) << c.what;
+    }
 }
 
 TEST_F(ServiceStatementTest, ParametersAndRelease) {
@@ -227,6 +322,13 @@
     // parameter1 untouched, as the check after the next one shows.
     EXPECT_EQ(ServiceAnswer::Refused, QDBParameter(&statement, 1, SQL_C_CHAR, tooLong.data(), 256));
     EXPECT_EQ(4, qdb->lastResult);
+    EXPECT_EQ(longest, statement.parameter1);
+    // Parameter 2 takes text as well and leaves parameter 1 alone. A new statement has the length 0
+    // already, so only after this text does the 0 below show that the NULL value was stored.
+    std::string second = "second";
+    EXPECT_EQ(ServiceAnswer::Done, QDBParameter(&statement, 2, SQL_C_CHAR, second.data(), 6));
+    EXPECT_EQ(second, statement.parameter2);
+    EXPECT_EQ(6, statement.parameter2Length);
     EXPECT_EQ(longest, statement.parameter1);
     // A NULL value is accepted and stored with length 0, not with the negative SQL_NULL_DATA
     // marker.
